When the program starts another display or leaves one for the prompts, and finds that another job owns the terminal, it waits for the foreground and then carries on as if its own screen were still there. The other job may have switched back to the shell's screen or written over the program's. The program should show its screen again in both cases, with the display's last frame above the prompts.

Both enter_screen_mode and leave_display_for_prompts call wait_until_foreground before they touch the terminal, which stops the program while another process group owns the terminal. Once that call returns, neither function uses the fact that it had to wait. On a later entry, enter_screen_mode only sets shown, follows the window's size, sets the modes and hides the cursor. leave_display_for_prompts makes the cursor visible, restores the line modes, flushes the input and ends a partial line. Both therefore assume that the terminal still shows what the program last put there. That is wrong if a full-screen editor ran meanwhile and left its own screen on exit, because the terminal is then back on the shell's screen.

respond_to_signals already promises to show the program's screen again after such a wait, but it runs where the program waits, after each tick's sleep. The terminal can change hands between that point and these two functions, so they need the same care. Calling respond_to_signals from here is tempting, but in leave_display_for_prompts it would bring back the display, whose next frame never comes. What is needed there is the prompts' screen with the last frame as text. I therefore put the wait in a small helper, regain_foreground, which reports whether the program was in the background before it waited, and each function restores what it needs.

On a later entry, I write prepared.enter once shown is display_screen, and call clearok on curscr after follow_window_size. This way the next refresh clears and repaints everything even if the window's size has not changed. When leaving a display, I write prepared.enter, prepared.clear and the transcript, which restart_transcript has just filled with last_frame. This has to come after reset_shell_mode, so that newlines are handled in the shell's modes, and before end_partial_line, which then deals with wherever the text leaves the cursor. shown remains display_screen until the end, so an ending signal in between still gives the terminal back.

Take a last_frame of "Earned: 12.00\n" and a terminal that is back on the shell's screen after the wait. At present, the next prompt lands below the shell's lines and the frame is nowhere to be seen, although the transcript holds it. With the change, the program's screen is entered and cleared, "Earned: 12.00" is on its first row and the prompt follows below. If the program was in the foreground all along, regain_foreground returns false and the same calls are made as today.

The first entry needs no repair, since the program has no screen yet and initialise_screen enters one, so it ignores the result. Where SIGTTOU was ignored at start, wait_until_foreground returns at once and the program keeps drawing in the background. Clearing the screen there would wipe the other job's lines on each transition, so the helper returns false. If the terminal is lost between the helper's check and the wait, the loss still goes unnoticed, but that gap is very short. A test on a pseudo-terminal should hand the foreground to another process group just before each transition, and check for the enter string and the frame's text once it is handed back. It should also check that neither is written again when the foreground never changed.

@@ -43,10 +43,19 @@
   doupdate();
 }
 
+// Waits as wait_until_foreground does, and returns whether another job owned the terminal
+// before: the program's screen may have been left or written over since, and is to be shown
+// again. Where the program cannot stop itself in the background, it has not waited: false.
+bool regain_foreground() {
+  const bool was_in_background = !in_foreground();
+  wait_until_foreground();
+  return was_in_background && !prepared.background_unstoppable;
+}
+
 }  // namespace
 
 void enter_screen_mode() {
-  wait_until_foreground();
+  const bool regained = regain_foreground();
   const bool first_entry = stdscr == nullptr;
   if (first_entry) {
     // Leaving screen mode puts the cursor back where it was entered: at a line's start.
@@ -56,7 +65,14 @@
     initialise_screen();
   } else {
     shown = display_screen;
+    if (regained) {
+      write_string(prepared.enter);
+    }
     follow_window_size();
+    if (regained) {
+      // Curses cannot know what the other job left there: the next frame clears it first.
+      clearok(curscr, TRUE);
+    }
   }
   cbreak();
   noecho();
@@ -68,11 +84,18 @@
 
 void leave_display_for_prompts(std::string_view last_frame) {
   restart_transcript(last_frame);
-  wait_until_foreground();
+  const bool regained = regain_foreground();
   curs_set(1);
   reset_shell_mode();
   // Once line mode is back, so that none of them is read as a line's end or its content.
   tcflush(STDOUT_FILENO, TCIFLUSH);
+  if (regained) {
+    // No frame follows to repaint the display: its last one is written again as text, in the
+    // shell's modes, which the transcript's newlines need.
+    write_string(prepared.enter);
+    write_string(prepared.clear);
+    write_to_terminal(transcript());
+  }
   // A frame that filled its window may leave the cursor in mid-line.
   end_partial_line();
   shown = prompt_screen;
